The Timer tests show when a timer expires, but they do not check the uptime second that a set timer reports as its due time. A wrong value there would go unnoticed, even though callers can read it directly. The tests also leave open what happens when a timer that is already set is given a new length, and whether a reset timer goes back to answering like an unset one. Please cover these cases, including lengths that are cut to whole seconds and lengths whose remaining milliseconds saturate.

Timer has a public accessor, expirationSecond, documented as the uptime second from which a set timer has expired. The tests I am about to change deal with that second only indirectly, through hasTimerExpired and the remaining milliseconds. A comment such as "due at 105" beside Timer t(500) states the value, but nothing asserts it. If the accessor and the expiry decision ever drift apart, these tests stay green.

The row with length -100 in the truncation table shows the weakness best. Its comment says that the timer is due at -1 and is seen expired from the first step, which is uptime 499. A timer due at 499 passes, and so does one that is wrongly due at 400, because both are already expired when the stepping starts. Comparing expirationSecond with 500 + due_after demands exactly 499 for that row. For length 150 the same expression demands 501, which matches the comment that this length is cut to 1 s.

A second gap concerns the life of one timer object. UnsetNeverExpires sets a timer, lets it expire, resets it and then asks only whether it has expired. It does not ask isTimerSet after the reset, nor the remaining time, nor the log text. A reset that silenced hasTimerExpired but left a stale remaining time behind would pass. That timer is set for 1 s and the clock then advances by 5 s, so a stale value would be -4000 ms. Expecting 0 there is therefore a meaningful check and not a coincidence.

For the due second itself I want one helper that takes a timer and an expected second, and compares all the answers with it at the current uptime. I call it expectDueAt and put it next to logged, which it uses for the text. It checks isTimerSet, expirationSecond, both overloads of hasTimerExpired, the milliseconds and the log line. The alternative is to repeat six expectations after each step, but that hides the one number that matters in each case. A helper also makes it hard to forget one of the answers.

The helper reads the uptime from FakeClock::now, which is static, so the clock does not have to be passed in. It creates its own Timer now(0) for the overload that compares two timers, since a timer of length 0 keeps the uptime of its creation. Because a failure inside a helper points at the helper's line, I add a SCOPED_TRACE with the uptime. When a loop fails, the message then says at which second it did.

The first new test sets 300 hundredths at uptime 1000, so the timer is due at 1003, and steps the clock from 1000 to 1006. At 1002 the helper expects not expired, 1000 ms and "expires in 1 sec". At 1003 it expects expired, 0 ms and "expires in 0 sec". At 1006 it expects -3000 ms and "expires in -3 sec". The range covers both sides of the boundary, so an off-by-one error in either overload shows up.

The log text for a timer that still has time left is the one expectation that rests on an inference. logTimer probably uses a single format whatever the sign of the remaining seconds, so I expect the same wording for positive, zero and negative values. I think it is right to pin this, because a log line that disagrees with the due second would mislead whoever reads it. It still has to be confirmed by running the tests against the implementation.

The second new test is about calling setTimer on a timer that is already set. The natural contract is that the new length counts from the uptime of that call and that the earlier due second is forgotten. With 2000 hundredths set at 1000, the timer is due at 1020. Setting 3000 at uptime 1005 has to give 1035, whereas an implementation that extended the old due second would give 1050. At 1020 the old due second arrives, and the timer must still count as not expired.

The same test then goes through the other transitions. A shorter length of 500 at 1020 brings the due second forward to 1025, which rules out keeping the later of the two. At 1030 that timer is overdue, and setting 1000 makes it due at 1040 and no longer expired. Finally a reset followed by 100 at the same uptime gives 1031, so nothing from before the reset carries over. I keep these steps in one test because the point is the sequence on one object.

In NowIsOneValueForTheTurn I turn the comment about 105 into an assertion. I also check that now.expirationSecond() is still 100 after the clock has moved to 200. That is the property on which the comparison with a fixed "now" depends. If the value followed the clock, hasTimerExpired(now) would compare 105 with 200 and answer true. The existing expectation would catch that too, but the new one names the cause directly.

The saturation test is worth extending, because it is where the milliseconds and the due second part ways. The timer named old is set at uptime 2000000000 with length -2000000000, which is 20000000 s back, so its due second is 1980000000. Its milliseconds stop at the smallest int, yet the due second itself fits in the int32_t member that holds it. The timer t, set at uptime 0 for 20000000 s ahead, must still report 20000000. These two checks make sure that the limit applies to the converted value and not to the stored one. The shared helper does not suit these timers, since it expects the unsaturated product.

I do not assert expirationSecond on an unset or reset timer. Its documentation speaks only of a set timer, and fixing a number for the other state would turn an accident into a contract. The existing expectations all stay as they are, and the opening comment gains a mention of the due second so that it still describes what the tests check. No new include is needed, because std::to_string comes with <string>.

@@ -1,7 +1,8 @@
 /*
- * Checks Timer against a clock that the tests move by hand: when a timer counts as expired, how
- * much time it reports as left, and how it is logged. Lengths go in as hundredths of a second, the
- * clock counts whole seconds, and the remaining time comes out in milliseconds. The tests create
+ * Checks Timer against a clock that the tests move by hand: which uptime second a timer reports as
+ * due, when it counts as expired, how much time it reports as left, and how it is logged. Lengths
+ * go in as hundredths of a second, the clock and the due second count whole seconds, and the
+ * remaining time comes out in milliseconds. The tests create
  * the FakeClock before setting a timer, because the due time is fixed from the uptime at that
  * moment. The last test goes back to the system's uptime.
  */
@@ -29,6 +30,20 @@
     return buf;
 }
 
+// Checks that all answers of a set timer rest on the same due second, at the clock's present
+// uptime. Only for timers whose remaining milliseconds fit an int.
+void expectDueAt(const Timer& t, long due) {
+    const long uptime = FakeClock::now();
+    SCOPED_TRACE("at uptime " + std::to_string(uptime));
+    Timer now(0);
+    EXPECT_TRUE(t.isTimerSet());
+    EXPECT_EQ(t.expirationSecond(), due);
+    EXPECT_EQ(t.hasTimerExpired(), uptime >= due);
+    EXPECT_EQ(t.hasTimerExpired(now), uptime >= due);
+    EXPECT_EQ(t.getMillisecondsUntilTimerExpires(), (due - uptime) * 1000);
+    EXPECT_EQ(logged(t), "expires in " + std::to_string(due - uptime) + " sec");
+}
+
 }  // namespace
 
 // 2000 hundredths are 20 s, so a timer set at 1000 is due at 1020. The due second itself counts as
@@ -62,6 +77,8 @@
     FakeClock clock(500);
     Timer t;
     t.setTimer(GetParam().length);
+    // The steps below can't tell how long ago the row with length -100 fell due; this can.
+    EXPECT_EQ(t.expirationSecond(), 500 + GetParam().due_after);
     // Starts one second before the setting time so that the row with length -100, due at -1, is
     // seen expired from the first step. Length 150 is cut to 1 s and length 99 to 0, which is due
     // at once.
@@ -93,8 +110,52 @@
     t.setTimer(100);
     clock.advance(5);
     EXPECT_TRUE(t.hasTimerExpired());
+    EXPECT_TRUE(t.isTimerSet());
     t.resetTimer();
     EXPECT_FALSE(t.hasTimerExpired());
+    // The timer was 4 s overdue. After the reset it answers like one that was never set.
+    EXPECT_FALSE(t.isTimerSet());
+    EXPECT_FALSE(t.hasTimerExpired(Timer(0)));
+    EXPECT_EQ(t.getMillisecondsUntilTimerExpires(), 0);
+    EXPECT_EQ(logged(t), "not set.");
+}
+
+// 300 hundredths set at 1000 are due at 1003. The clock steps over that second, so the answers are
+// compared before it, in it and after it.
+TEST(Timer, AllAnswersFollowTheDueSecond) {
+    FakeClock clock(1000);
+    Timer t;
+    t.setTimer(300);
+    for (long uptime = 1000; uptime <= 1006; ++uptime) {
+        clock.set(uptime);
+        expectDueAt(t, 1003);
+    }
+}
+
+// Setting a timer again counts the new length from the uptime of that call and forgets the earlier
+// due second.
+TEST(Timer, SettingAgainReplacesTheDueSecond) {
+    FakeClock clock(1000);
+    Timer t;
+    t.setTimer(2000);
+    expectDueAt(t, 1020);
+    clock.set(1005);
+    t.setTimer(3000);
+    expectDueAt(t, 1035);
+    // The first due second passes without effect.
+    clock.set(1020);
+    expectDueAt(t, 1035);
+    // A shorter length brings the due second forward.
+    t.setTimer(500);
+    expectDueAt(t, 1025);
+    // An overdue timer can be set again, and so can one that was reset.
+    clock.set(1030);
+    expectDueAt(t, 1025);
+    t.setTimer(1000);
+    expectDueAt(t, 1040);
+    t.resetTimer();
+    t.setTimer(100);
+    expectDueAt(t, 1031);
 }
 
 TEST(Timer, NowIsOneValueForTheTurn) {
@@ -102,8 +163,10 @@
     // A timer of length 0 keeps the uptime of its creation, here 100, and serves as the fixed
     // "now" that other timers are compared with.
     Timer now(0);
-    Timer t(500);  // due at 105
+    Timer t(500);
+    EXPECT_EQ(t.expirationSecond(), 105);
     clock.set(200);
+    EXPECT_EQ(now.expirationSecond(), 100);
     // The turn's "now" stays at 100 even though the uptime moved on.
     EXPECT_FALSE(t.hasTimerExpired(now));
     EXPECT_TRUE(t.hasTimerExpired());
@@ -120,6 +183,10 @@
     Timer old;
     old.setTimer(-2000000000);
     EXPECT_EQ(old.getMillisecondsUntilTimerExpires(), -2147483647 - 1);
+    // Only the milliseconds are limited. The due seconds stay exact: t was set at uptime 0 for
+    // 20000000 s ahead, and old at 2000000000 for as many seconds back.
+    EXPECT_EQ(t.expirationSecond(), 20000000);
+    EXPECT_EQ(old.expirationSecond(), 1980000000);
 }
 
 TEST(Timer, SecondsSinceInitCountFromTheFirstCall) {
